The product list benchmark measures its two list lengths as fixed at build time, 1,000 and 4,000 products, so seeing how memory behaves for a shorter or much longer list means rebuilding. Let whoever runs it choose both lengths with `--list-sizes=FEWER,MORE`, up to 100,000 products, and refuse malformed or out-of-order values with a message and a failing exit. Results for chosen lengths should state those lengths and carry no goals, since the goals belong to the usual ones, and should omit the per-product ratio when the bare side shows no growth. Preparing a long list must stay practical. Runs without the option report as before.

The two list lengths are the constants `kFewer` and `kMore`, which come to 1,000 and 4,000. The benchmark loop passes them to `peaksWith()`, and the difference between them becomes `further`, the divisor for both per-product figures. Nothing at run time can change either number. Someone who wants to know whether the cost per product holds at 20,000 products, or what a list of 200 does to the peak, has to change the source and build again.

The command line does not help today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then runs the benchmarks without looking at what is left. An invocation with `--list-sizes=500,2000` therefore measures 1,000 and 4,000 products without a word, and `further` is 3,000.

I want one option that carries both lengths, because neither is meaningful alone: the peak belongs to the smaller list and the slope needs the pair. Two separate options would allow half-specified combinations, such as a smaller length of 5,000 against the default 4,000, and would then need a rule for them. The other route would be the library's own benchmark arguments, but those are fixed at registration too, and they would add the lengths to the benchmark's name, which anyone comparing saved output probably relies on.

The chosen lengths live in a small struct, `ListSizes`, whose defaults are the existing constants. The benchmark function receives only a `benchmark::State`, so the value has to reach it through something with static lifetime. A function-local static behind `listSizes()` does that, in the same way as the goal helper keeps its own entries. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmark takes a copy before its loop.

With `--list-sizes=500,2000`, `peaksWith()` is now called with 500 and then 2,000, and `further` is 1,500. To take invented peaks, if the program went from 40,960 KB to 61,440 KB between those two lists, the difference of 20,480 KB over 1,500 products gives about 13.7 KB for each further product. Dividing by the old constant difference of 3,000 would have halved that figure, so the divisor has to follow the chosen lengths just as the two calls do.

Parsing should be strict, because a mistyped length that quietly falls back to the default yields a plausible but wrong measurement. `std::from_chars` suits this: it accepts no leading spaces or plus sign, reports overflow, and says where it stopped, so I can demand a comma after the first number and the end of the text after the second. A pair such as `4000,1000` parses as numbers but fails the order check. It would otherwise make `further` negative, and equal lengths would make it zero.

The form without an equals sign deserves the same care. Someone may well type `--list-sizes 500,2000` with a space. If I matched only the prefix including the equals sign, that argument would be skipped like any unknown one and the default lengths would run. So I match the bare name and treat a missing equals sign as a malformed value. The message names the expected form and the limits, and the process exits with 1 before any benchmark starts.

The lower limit is one product, since an empty list has no product to measure. For the upper limit I choose 100,000. The reply builder computes variation ids as the product's number times 100 plus an index, in an `int`, so at that limit the largest is 10,000,002, which fits comfortably. A list of that length is also already far beyond anything a shop page would hold, so I see no reason to allow more.

Longer lists expose a cost in `serveProducts()`. It rewrites the sample address in the reply with `std::string::replace`, in place. Unless `origin()` happens to have exactly the sample's length, which it probably does not, every replacement moves the whole remainder of the reply. Each product carries eight such addresses: its permalink, its featured picture, three images and one image in each of three variations. So 4,000 products mean 32,000 replacements and 100,000 mean 800,000, each shifting text that itself grows with the count.

That is quadratic work, and it would make the option useless at the lengths people are most curious about. Building the page in one forward pass avoids it: copy the stretch before each address, append the shop's own origin, continue after the address, and copy the tail at the end. The bytes come out the same, provided a replacement cannot combine with the text after it into a new match; the origin is a plain http address while the sample begins with https, so it cannot. The second string costs memory only in the benchmark process, whose peak is not the one being reported.

The goals need a decision. The bound of 60 on `peak_app_MB` is a statement about 1,000 products, and the 1.3 on `per_product_vs_bare` was set for the step from 1,000 to 4,000. Calling `bench_goal::report` for a 50,000-product list would print MISSED at exit and say nothing useful. So goals are reported only when both lengths are the usual ones; otherwise the same two counters are set directly, without a goal beside them, and two more counters record the lengths measured. Passing `--list-sizes=1000,4000` explicitly counts as the usual case and gives the usual output.

Free choice of lengths also makes one arithmetic case likelier. Peaks are counted in whole kilobytes and memory grows in steps, so two lists of 10 and 11 products can leave the bare side's peak where it was, or even slightly lower from one process to the next. The ratio would then divide by zero or come out negative. For chosen lengths I leave `per_product_vs_bare` out unless the bare side's per-product cost is positive, while the per-product figures of both sides are still there to explain why. The usual lengths keep their present calculation.

What this does not settle is how long the measured program itself needs for a very long list. The runs are probably bounded in time, and a list near the upper limit may well hit that bound and end in the existing error for a list that did not open. That still has to be checked on a real machine, but an honest error is acceptable there, and I would rather not loosen a bound that also guards the usual run.

A check of this change should pin down the parsing first: `500,2000` is accepted, while `4000,1000`, `500`, `500,`, `0,10`, `500,2000x`, `1,100001` and the form without an equals sign are all refused with exit status 1. Then a run without the option should show the same counters and goal lines as today, and a run with other lengths should show those lengths and no goals. For the page, comparing the one-pass result with the in-place result for a small count is enough to show that the bytes agree.

@@ -4,8 +4,11 @@
 // out, with its log in a file as an interactive run keeps it; the shop is a stub that serves the product page
 // for the list and passes every other request on to the demo shop. Both sides are processes of their own,
 // each started from a small process of its own (see peakOf()), so each peak (ru_maxrss) is that side's alone.
-// Each side runs with 1,000 and with 4,000 products: "peak_app_MB" is the program's peak for 1,000, and
+// Each side runs with a shorter and with a longer list, 1,000 and 4,000 products unless
+// --list-sizes=FEWER,MORE says otherwise: "peak_app_MB" is the program's peak for the shorter one, and
 // "per_product_vs_bare" divides what each further product costs the program by what it costs the bare one.
+// The goals are stated for 1,000 and 4,000 products; a run with other sizes reports the same counters without
+// goals, and the sizes beside them as "fewer_products" and "more_products".
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,11 +183,21 @@
     void serveProducts(int count) {
         // Its pictures come from here too, so the list's image requests get an answer at once.
         auto page = std::make_shared<const std::string>([&] {
-            std::string bytes = bench_reply::replyBytes(count);
+            const std::string bytes = bench_reply::replyBytes(count);
             const std::string sample = "https://shop.example/";
-            for (auto at = bytes.find(sample); at != std::string::npos; at = bytes.find(sample, at))
-                bytes.replace(at, sample.size(), origin());
-            return bytes;
+            const std::string own = origin();
+            // One pass into a second string: replaced in place, each address would move the whole rest of
+            // the reply, which a long list makes too slow.
+            std::string served;
+            served.reserve(bytes.size() + bytes.size() / 8);
+            std::size_t from = 0;
+            for (auto at = bytes.find(sample); at != std::string::npos; at = bytes.find(sample, from)) {
+                served.append(bytes, from, at - from);
+                served.append(own);
+                from = at + sample.size();
+            }
+            served.append(bytes, from, std::string::npos);
+            return served;
         }());
         std::lock_guard lock(mutex_);
         page_ = std::move(page);
@@ -322,6 +338,58 @@
 constexpr int kFewer = bench_reply::kProducts;
 constexpr int kMore = 4 * bench_reply::kProducts;
 
+constexpr const char* kListSizes = "--list-sizes";
+// The reply numbers its variations from 100 times the product's number, in an int: this stays well within it.
+constexpr int kLargestList = 100'000;
+
+// How many products the list holds in each side's two runs.
+struct ListSizes {
+    int fewer = kFewer;
+    int more = kMore;
+
+    // Whether these are the sizes the goals are stated for.
+    bool usual() const { return fewer == kFewer && more == kMore; }
+};
+
+// The sizes this run measures; main() sets them before the benchmark starts.
+ListSizes& listSizes() {
+    static ListSizes sizes;
+    return sizes;
+}
+
+// Reads what follows the option's name, "=FEWER,MORE"; none when it is anything else, or when the sizes are
+// out of order or out of bounds.
+std::optional<ListSizes> parseListSizes(std::string_view text) {
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    ListSizes sizes;
+    const char* const end = text.data() + text.size();
+    const auto fewer = std::from_chars(text.data(), end, sizes.fewer);
+    if (fewer.ec != std::errc{} || fewer.ptr == end || *fewer.ptr != ',') return std::nullopt;
+    const auto more = std::from_chars(fewer.ptr + 1, end, sizes.more);
+    if (more.ec != std::errc{} || more.ptr != end) return std::nullopt;
+    if (sizes.fewer < 1 || sizes.more <= sizes.fewer || sizes.more > kLargestList) return std::nullopt;
+    return sizes;
+}
+
+// Takes the list sizes from the command line, where it names any; false when it names them wrongly (the
+// reason is on standard error).
+bool readListSizes(int argc, char** argv) {
+    const std::string_view name = kListSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) continue;
+        const auto sizes = parseListSizes(arg.substr(name.size()));
+        if (!sizes) {
+            std::fprintf(stderr, "%s: expected %s=FEWER,MORE with 1 <= FEWER < MORE <= %d\n", argv[i],
+                         kListSizes, kLargestList);
+            return false;
+        }
+        listSizes() = *sizes;
+    }
+    return true;
+}
+
 struct Peaks {
     long appKB = 0;
     long bareKB = 0;
@@ -362,27 +430,36 @@
         }
         return Peaks{ran->peakKB, bareRan->peakKB};
     };
+    const ListSizes sizes = listSizes();
     Peaks fewer;
     Peaks more;
     for (auto _ : state) {
-        const auto withFewer = peaksWith(kFewer);
+        const auto withFewer = peaksWith(sizes.fewer);
         if (!withFewer) return;
-        const auto withMore = peaksWith(kMore);
+        const auto withMore = peaksWith(sizes.more);
         if (!withMore) return;
         fewer = *withFewer;
         more = *withMore;
     }
     std::filesystem::remove_all(folder);
-    const double further = kMore - kFewer;
+    const double further = sizes.more - sizes.fewer;
     const double appPerProductKB = static_cast<double>(more.appKB - fewer.appKB) / further;
     const double barePerProductKB = static_cast<double>(more.bareKB - fewer.bareKB) / further;
     state.counters["peak_bare_MB"] = static_cast<double>(fewer.bareKB) / 1024;
     state.counters["peak_vs_bare"] = static_cast<double>(fewer.appKB) / static_cast<double>(fewer.bareKB);
     state.counters["per_product_app_KB"] = appPerProductKB;
     state.counters["per_product_bare_KB"] = barePerProductKB;
-    bench_goal::report(state, "peak_app_MB", static_cast<double>(fewer.appKB) / 1024, 60,
-                       bench_goal::Bound::Below);
-    bench_goal::report(state, "per_product_vs_bare", appPerProductKB / barePerProductKB, 1.3);
+    const double appMB = static_cast<double>(fewer.appKB) / 1024;
+    if (sizes.usual()) {
+        bench_goal::report(state, "peak_app_MB", appMB, 60, bench_goal::Bound::Below);
+        bench_goal::report(state, "per_product_vs_bare", appPerProductKB / barePerProductKB, 1.3);
+        return;
+    }
+    state.counters["fewer_products"] = static_cast<double>(sizes.fewer);
+    state.counters["more_products"] = static_cast<double>(sizes.more);
+    state.counters["peak_app_MB"] = appMB;
+    // Sizes close together can leave the bare side's peak where it was: there is no ratio to give then.
+    if (barePerProductKB > 0) state.counters["per_product_vs_bare"] = appPerProductKB / barePerProductKB;
 }
 
 BENCHMARK(BM_WholeProgramProductListPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -394,6 +471,7 @@
         return bareSide(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (argc > 2 && std::strcmp(argv[1], kPeakOf) == 0) return peakOf(argv + 2);
     benchmark::Initialize(&argc, argv);
+    if (!readListSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
